`gen-ai-tests` ends with "Process complete." and says nothing about what it wrote. To run one of the new tests later, a user has to open the JSON file and look for its key. A repeated run on the same page can also add tests that the file already has, without a word.

After a run, print how many generated tests were saved and to which file. List each test with its name and its key, or say that it was not saved. Point out saved tests whose name and url the file held before. Say so when nothing was generated. What is written to the file stays as it is.

At the end of its work the coroutine adds the generated tests to the file, walks over the returned keys and prints "Process complete.". The walk only reacts to an empty key, for which it logs a fixed error text. A key that was found is looked at and dropped, so in the normal case the user learns neither how many tests were saved nor what they are called.

The key is what matters most here. The tests file is an object keyed by test id, and `custom-tests` has a `test_key` option that probably selects a single test by that id. The command has exactly that value in hand when `AddToRecordsFile` returns, so making the user search the JSON for it is a gap in this command.

A second piece of information is dropped earlier. `LoadKeyedRecords` is called in `Process` only so that a bad file is refused before the AI is asked, and its result is thrown away. That result holds every test saved before this run. Since the command always appends, a second run on the same page can produce tests the file already contains, and this result is enough to say so.

I considered leaving such repeats out of the file instead of pointing them out. I decide against it. Two tests with the same name can have different steps, and someone may run the command again precisely to get another variant. Dropping generated tests would also change what existing uses of the command store. A remark in the output leaves the decision to the user and leaves the file contents alone.

The name alone is too weak for the comparison. One tests file can collect tests from several pages, and something like "Search - Basic" is plausible on many of them. Generated tests also carry the `url` of their page, so I compare the pair of `test_case_name` and `url`. Both must be equal as written. I do no case folding or url normalisation, because a remark that is sometimes missing is better than one that is wrong.

Tests files are edited by hand, so a saved record may lack either field, hold a value of another type, or not be an object at all. `Member` gives null for a missing key and for a value that is no object, and `TextOrEmpty` turns null into an empty text and any other value into display text. With these two, reading a strange record does not fail a command that accepts the file today. Records without a name stay out of the set, because otherwise two unrelated nameless tests with the same url would count as a match.

The listing has to use the keys that `AddToRecordsFile` returns, not the `key` field of the generated records. That function redraws a key when the file already holds it, so the field in my copy can be out of date. The returned vector has one entry per record in order, so index `i` in the keys belongs to index `i` in the list of tests. This is why the JSON list becomes a named value: it is passed to the function as a copy and is still there for the names afterwards.

An empty entry in the vector needs care. The existing error line stays as it is, but it does not say which test was lost. In the listing that test appears with "not saved" in place of a key, next to its name. It also gets no remark about an earlier test, since nothing was added that could repeat one. A generated test without a name shows as "(no name)", so its key is still readable.

Take a file that holds one test named "Search - Basic" for page A, and a run on page A that generates "Search - Basic" and "Open Cart", with keys `k1` and `k2`. Today the output after "Running ..." is only "Process complete.", assuming generation itself prints nothing. With the change, the line "Added 2 of 2 generated test cases to" followed by the path comes first. Then come `k1` with "Search - Basic" and the remark that the file already had a test with this name and url, and `k2` with "Open Cart" and no remark. If the saved test belonged to page B, neither line would carry the remark.

When the AI returns an empty list, the loop over the keys has nothing to do and the command looks the same as a successful one. The summary then prints "No test cases were generated." and leaves out the count. The call that adds to the file still happens in this case, as it does now, so the file is treated the same way as before.

The set of earlier tests is taken before the AI call, while `AddToRecordsFile` reads the file afresh under its lock. If another command adds to the same file in between, its tests are not recognised as earlier ones. That is acceptable for a remark. Reading the file again just before adding would only make this window smaller, and the early read has to stay anyway because it refuses a bad file before any request is paid for.

Tests should pin down the count and the path, the listed keys matching the keys in the written file, and the remark for an equal name and url. They should also check that the remark is absent when only the name matches, and that a hand-edited file with a nameless or non-object record still works. An empty generation result should give its own message. "Process complete." stays the last line that `Process` prints to standard output, so a check that looks for it there should keep passing.

@@ -3,12 +3,20 @@
  * The options, the clamped test limit and the tests file path are checked first. The existing file
  * is loaded then, so a bad one is refused before any AI call. The coroutine picks the model, loads
  * the page, asks Generate for up to max_tests cases and adds them to the file, creating its folder
- * if needed.
+ * if needed. A summary then lists each generated test with the key it was saved under and marks the
+ * saved ones whose name and url the file held before.
  */
 #include "cli/commands/gen_ai_tests_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/auto_pick.h"
 #include "ai/usage_file.h"
@@ -23,6 +31,8 @@
 #include "cli/run_config_group.h"
 #include "page/page_data.h"
 #include "support/errors.h"
+#include "support/json.h"
+#include "support/json_fields.h"
 #include "support/paths.h"
 #include "support/printing_log.h"
 
@@ -61,6 +71,51 @@
   return path;
 }
 
+// What the summary recognises a test by: its name and the url of its page. One file may hold tests
+// of several pages, and tests of different pages can share a name.
+using TestIdentity = std::pair<std::string, std::string>;
+
+// People edit tests files by hand: a part that is missing reads as an empty text.
+TestIdentity IdentityOf(const ordered_json& test) {
+  return {TextOrEmpty(Member(test, "test_case_name")), TextOrEmpty(Member(test, "url"))};
+}
+
+// The identities of the tests in records. A test without a name is left out: it matches no other.
+std::set<TestIdentity> IdentitiesIn(const ordered_json& records) {
+  std::set<TestIdentity> identities;
+  for (const ordered_json& record : records) {
+    TestIdentity identity = IdentityOf(record);
+    if (!identity.first.empty()) identities.insert(std::move(identity));
+  }
+  return identities;
+}
+
+// Prints how many of the generated tests were saved and one line per test: its key and its name.
+// keys holds the key of each test in the order of tests, nothing for one that was not saved. The
+// "key" field of a test is not used, as the file may have needed another one.
+void PrintSummary(const fs::path& tests_file, const ordered_json& tests,
+                  const std::vector<std::optional<std::string>>& keys,
+                  const std::set<TestIdentity>& saved_before) {
+  if (tests.empty()) {
+    std::cout << "No test cases were generated.\n";
+    return;
+  }
+  const auto added = std::count_if(keys.begin(), keys.end(),
+                                   [](const auto& key) { return key.has_value(); });
+  std::cout << "Added " << added << " of " << keys.size() << " generated test cases to "
+            << tests_file.string() << ":\n";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const TestIdentity identity = IdentityOf(tests[i]);
+    const std::string& name = identity.first;
+    std::cout << "  " << keys[i].value_or("not saved") << "  "
+              << (name.empty() ? "(no name)" : name);
+    if (keys[i] && saved_before.contains(identity)) {
+      std::cout << " [the file already had a test with this name and url]";
+    }
+    std::cout << "\n";
+  }
+}
+
 void Process(const std::string& command, const CommandLine& line, AiServices& services) {
   CheckCommand(command, COMMANDS);
   command_prologue::Announce("AI test generation process");
@@ -73,7 +128,10 @@
       command_prologue::SavedRunFolder(run_cfg, "No run_id provided; required.");
   const int max_tests = authoring_options::ClampMaxTests(line.sc, config);
   const fs::path tests_file = TestsFile(line.authoring);
-  LoadKeyedRecords(tests_file, "Tests file");  // refused before the AI is asked
+  // Loaded here so that a bad file is refused before the AI is asked. Tests that another command
+  // adds from now on are not among these.
+  const std::set<TestIdentity> saved_before =
+      IdentitiesIn(LoadKeyedRecords(tests_file, "Tests file"));
 
   UsageFile usage_file(run_dir, services.ledger);
   // One loop for the whole command: the model choice, then the work.
@@ -91,13 +149,17 @@
     fs::create_directories(tests_file.parent_path());
     // AddToRecordsFile yields one optional key per record. An empty one means no unique key was
     // found for that test; this is logged and the loop goes on to the next.
-    for (const auto& key : AddToRecordsFile(tests_file, ToJson(generated), "Tests file")) {
+    const ordered_json tests = ToJson(generated);
+    const std::vector<std::optional<std::string>> keys =
+        AddToRecordsFile(tests_file, tests, "Tests file");
+    for (const auto& key : keys) {
       if (!key) {
         log.Write(
             "[ERROR]: AI test case generated but could not create a unique key after 50 "
             "attempts ... skipping.");
       }
     }
+    PrintSummary(tests_file, tests, keys, saved_before);
     std::cout << "Process complete." << std::endl;
   }());
 }
